In the hold-ball tests, the kicker faces straight along +x in the scenes for the reverse keep, the threatened reverse point, the stop and the unknown ball velocity. Directions on the pitch and directions relative to the body are then the same numbers, so an action that mixed them up would still pass. These four situations should also be checked with the kicker facing other ways, including off the axes, with the same expected result relative to his body. Turning to a given point needs cases off the axes too. A failure should say which way he faced.

The kick command carries a direction relative to the body, while the ball, the targets and the opponents are placed in pitch coordinates. Somewhere between the two, the action or the kick registration has to subtract the body direction. The reverse keep, the threatened reverse point, the stop and the unknown velocity are all tested with a body direction of 0, where that subtraction does nothing. These scenes cannot tell a correct conversion from a missing one.

The reverse keep shows this best. At present the kicker is at (0, 0) with body 0, the ball is at (0.6, 0) and the kick target is at (10, 0). The ball has to travel 1.475 m to a point 0.875 m behind him, and the expected kick has direction 180. The direction of that movement on the pitch is also 180, so a command that wrongly carried the pitch direction would satisfy the check.

Now I turn the same scene to face 90. The ball is at (0, 0.6), the kick target at (0, 10) and the point behind him at (0, -0.875). On the pitch the ball moves in direction -90, but relative to the body the direction is still 180. The power is still 1.475 / RATE_AHEAD, about 59.2, because the ball is still 0.6 straight ahead. A mix-up of the two frames is now 90 degrees off and fails clearly.

This suggests turning whole scenes and keeping the expectations as they are. Turning the kicker, the ball, the targets and the opponent by the same angle changes nothing about their relative layout, and at the centre of the pitch no boundary is near. The action should therefore choose the same option with the same relative command. I do not need new expected powers for each direction, which would only copy the action's arithmetic into the test.

I pick four headings: 0, 90, 37 and -150. Heading 0 keeps the present layout. 90 is easy to work out by hand, but a swapped or mirrored axis can still go unnoticed there. 37 and -150 have both a sine and a cosine that matter, and the negative one also exercises angle wrapping. More headings would repeat the same evidence.

The turn step needs care. With its first argument false, Body_HoldBall2008 faces the default point (47.5, 0), and the existing table already expects a turn of -90 when the body is at 90. If I only turned the scenes and kept false, the threatened scene could legitimately answer with a turn instead of a kick. I therefore pass true with a point to face 10 m straight ahead, so no turn is due at any heading. At heading 0 that point lies in the same direction as the default one, so the present situation is preserved.

The stop scene has no kick target and passes Vector2D::INVALIDATED. That value must not be rotated: its coordinates are the largest double, and multiplying them by a sine and cosine gives something that isValid() no longer recognises as invalid. At 90 degrees, for instance, x would become a huge negative number. The helper that runs the action therefore rotates the kick target only when it is valid and otherwise hands it on unchanged.

I put the turning into two small fixture helpers. One places the kicker at (0, 0) with the chosen heading and rotates the ball's position and velocity with him. The other builds the action with the point ahead and the rotated kick target, and returns the result of execute. The alternative is to write rotated coordinates in each test, but then a forgotten rotation in one argument would quietly test a different scene. The existing scene helper stays as it is, because other scenes can still need absolute positions.

The threatened scene has one check that depends on the frame. It reads std::fabs(next_ball.y) to see that the ball ends up away from the opponent's body line, which is right only while that line is the x axis. Facing 90, the opponent stands at (0, -1.6) and his line is the y axis, so y would measure along the line instead of across it. I rotate next_ball back by the heading before reading y. At heading 0 this is the same number as today, and at 90 it is the ball's x with the sign reversed, which is the distance from the line. The distance to opp.pos needs no such step.

The stop scene keeps the ball 0.98 behind the body, rolling away at 1.5. Facing 90, that is a ball at (0, -0.98) with velocity (0, -1.5), so the stopping kick points to 90 on the pitch and to 0 relative to the body. The expected command stays at power 100 and direction 0. The unknown-velocity scene, with its velocity count of 10, likewise keeps power 0.6 / RATE_AHEAD * 0.5, about 12.0, and direction 180 at each heading.

The turn itself is already covered by a table in which the ball follows the body, so extra rows are enough there. From body -120 to a point in direction -30 the turn must be 90, whereas the default face point would give 120. From 150 to -150 it must be 60, going across the 180-degree direction, where a plain subtraction would give -300. The third row has body 34 and a point in direction 30. Being 4 degrees off is within the 5 degrees the table's comment mentions, so the ball should go in front, as it does for the default point.

The scenes run in a loop, so state from one heading must not leak into the next. The fixture starts a new cycle at a fresh game time each time the agent is placed, and drops the other players and the registered commands with it. A search result kept per game time therefore cannot carry over, and there is only one opponent in each pass of the threatened scene. The opponent still has to be added after the scene is placed and before update().

A loop also makes failures harder to read unless the heading is reported. SCOPED_TRACE at the start of each pass adds the direction faced to every failure, including those raised inside expectKick, whose own text names only the situation. Extending the what argument instead would mean building strings for a parameter that is a plain const char*.

I keep the existing tolerances. Rotation adds rounding errors many orders of magnitude below the 0.001 command step that CMD_EPS stands for, and the direction comparison already goes through AngleDeg, so -180 and 180 count as equal. The part of the last test where the ball is out of reach stays as it is, because it expects a refusal and a message, not a direction. What these cases pin down is that the power and relative direction of each kick are the same whichever way the kicker faces, and that the threatened ball stays clear of the opponent in every orientation tried.

@@ -25,6 +25,10 @@
 
 // The kick rate of the default type with the ball 0.6 straight ahead.
 const double RATE_AHEAD = 0.027 * (1.0 - 0.25 * 0.215 / 0.7);
+
+// The directions faced in the scenes turned as a whole: along +x, where directions on the
+// pitch and relative to the body are the same, along +y, and two off the axes.
+constexpr double HEADINGS[] = { 0.0, 90.0, 37.0, -150.0 };
 
 class BodyHoldBall2008Test : public vorn_test::ActionTestFixture {
 protected:
@@ -43,6 +47,26 @@
         setBall(b);
     }
 
+    /// The kicker standing at (0, 0) facing heading. The ball's position and velocity are
+    /// given as for heading 0 and turned with him.
+    void turnedScene(const double heading, const Vector2D& ball,
+                     const Vector2D& vel = Vector2D(0.0, 0.0), const int vel_count = 0)
+    {
+        scene(Vector2D(0.0, 0.0), heading, ball.rotatedVector(heading),
+              vel.rotatedVector(heading), vel_count);
+    }
+
+    /// Holds the ball in a turned scene. The point to face is straight ahead, so that no turn
+    /// is due; kick_target is given as for heading 0, or invalid for none.
+    bool holdTurned(const double heading, const Vector2D& kick_target)
+    {
+        const Vector2D ahead = Vector2D::polar2vector(10.0, AngleDeg(heading));
+        // The invalid vector would not stay invalid when rotated.
+        const Vector2D target =
+            kick_target.isValid() ? kick_target.rotatedVector(heading) : kick_target;
+        return Body_HoldBall2008(true, ahead, target).execute(&agent());
+    }
+
     void expectKick(const double power, const double dir, const char* what)
     {
         ASSERT_NE(nullptr, kick()) << what << ": " << bodyText();
@@ -55,11 +79,13 @@
 TEST_F(BodyHoldBall2008Test, KeepsTheBallBehindTheBodyAwayFromTheKickTarget)
 {
     // The farthest reverse point, 0.875 straight behind, is safe and reachable.
-    scene(Vector2D(0.0, 0.0), 0.0, Vector2D(0.6, 0.0));
-    update();
-    EXPECT_TRUE(Body_HoldBall2008(false, Vector2D(10.0, 0.0), Vector2D(10.0, 0.0))
-                    .execute(&agent()));
-    expectKick(1.475 / RATE_AHEAD, 180.0, "reverse");
+    for (const double heading : HEADINGS) {
+        SCOPED_TRACE(::testing::Message() << "facing " << heading);
+        turnedScene(heading, Vector2D(0.6, 0.0));
+        update();
+        EXPECT_TRUE(holdTurned(heading, Vector2D(10.0, 0.0)));
+        expectKick(1.475 / RATE_AHEAD, 180.0, "reverse");
+    }
 }
 
 TEST_F(BodyHoldBall2008Test, WithoutKickTargetTurnsOrKeepsInFront)
@@ -76,6 +102,14 @@
         { "turn target", 0.0, true, Vector2D(0.0, 20.0), 90.0 },
         // Already facing (47.5, 0) within 5 degrees: the ball goes 0.435 in front.
         { "already facing", 4.0, false, Vector2D(0.0, 0.0), NAN },
+        // Turn targets off the axes, the second one across the 180 degree direction.
+        { "turn target off the axes", -120.0, true,
+          Vector2D::polar2vector(20.0, AngleDeg(-30.0)), 90.0 },
+        { "turn target across 180", 150.0, true,
+          Vector2D::polar2vector(20.0, AngleDeg(-150.0)), 60.0 },
+        // 4 degrees off the turn target: the ball goes in front again.
+        { "already facing the turn target", 34.0, true,
+          Vector2D::polar2vector(20.0, AngleDeg(30.0)), NAN },
     };
     for (const Case& c : cases) {
         scene(Vector2D(0.0, 0.0), c.body, Vector2D::polar2vector(0.6, AngleDeg(c.body)));
@@ -131,38 +165,45 @@
 {
     // An opponent 1.6 m behind facing the kicker threatens the reverse points and, along
     // his body line, the front point: the ball goes to a keep point out of his reach.
-    scene(Vector2D(0.0, 0.0), 0.0, Vector2D(0.6, 0.0));
-    PlayerState opp;
-    opp.pos = Vector2D(-1.6, 0.0);
-    opp.body = 0.0;
-    addOpponent(opp);
-    update();
-    EXPECT_TRUE(Body_HoldBall2008(false, Vector2D(10.0, 0.0), Vector2D(10.0, 0.0))
-                    .execute(&agent()));
-    ASSERT_NE(nullptr, kick()) << bodyText();
-    const Vector2D next_ball = effector().queuedNextBallPos();
-    EXPECT_GT(next_ball.dist(opp.pos), 1.085 + 0.1) << next_ball;
-    EXPECT_GT(std::fabs(next_ball.y), 0.3) << next_ball;  // off his body line
+    for (const double heading : HEADINGS) {
+        SCOPED_TRACE(::testing::Message() << "facing " << heading);
+        turnedScene(heading, Vector2D(0.6, 0.0));
+        PlayerState opp;
+        opp.pos = Vector2D(-1.6, 0.0).rotatedVector(heading);
+        opp.body = heading;
+        addOpponent(opp);
+        update();
+        EXPECT_TRUE(holdTurned(heading, Vector2D(10.0, 0.0)));
+        ASSERT_NE(nullptr, kick()) << bodyText();
+        const Vector2D next_ball = effector().queuedNextBallPos();
+        EXPECT_GT(next_ball.dist(opp.pos), 1.085 + 0.1) << next_ball;
+        // Off his body line, which is the x axis once the scene is turned back.
+        EXPECT_GT(std::fabs(next_ball.rotatedVector(-heading).y), 0.3) << next_ball;
+    }
 }
 
 TEST_F(BodyHoldBall2008Test, StopsTheBallWithoutAnyKeepPoint)
 {
     // Behind the body at 0.98 (kick rate 0.0145) rolling away at 1.5: no keep point can be
     // reached; the stop kick is at full power against the motion.
-    scene(Vector2D(0.0, 0.0), 0.0, Vector2D(-0.98, 0.0), Vector2D(-1.5, 0.0));
-    update();
-    EXPECT_TRUE(Body_HoldBall2008(false, Vector2D(0.0, 0.0), Vector2D::INVALIDATED)
-                    .execute(&agent()));
-    expectKick(100.0, 0.0, "stop");
+    for (const double heading : HEADINGS) {
+        SCOPED_TRACE(::testing::Message() << "facing " << heading);
+        turnedScene(heading, Vector2D(-0.98, 0.0), Vector2D(-1.5, 0.0));
+        update();
+        EXPECT_TRUE(holdTurned(heading, Vector2D::INVALIDATED));
+        expectKick(100.0, 0.0, "stop");
+    }
 }
 
 TEST_F(BodyHoldBall2008Test, UnknownBallVelocityStopsTheBallAndOutOfReachFails)
 {
-    scene(Vector2D(0.0, 0.0), 0.0, Vector2D(0.6, 0.0), Vector2D(0.0, 0.0), 10);
-    update();
-    EXPECT_TRUE(Body_HoldBall2008(false, Vector2D(0.0, 0.0), Vector2D(10.0, 0.0))
-                    .execute(&agent()));
-    expectKick(0.6 / RATE_AHEAD * 0.5, 180.0, "kicked to the kicker");
+    for (const double heading : HEADINGS) {
+        SCOPED_TRACE(::testing::Message() << "facing " << heading);
+        turnedScene(heading, Vector2D(0.6, 0.0), Vector2D(0.0, 0.0), 10);
+        update();
+        EXPECT_TRUE(holdTurned(heading, Vector2D(10.0, 0.0)));
+        expectKick(0.6 / RATE_AHEAD * 0.5, 180.0, "kicked to the kicker");
+    }
 
     scene(Vector2D(0.0, 0.0), 0.0, Vector2D(1.5, 0.0));
     update();
